CalcPrincComp puts the positive eigenvalues first, largest to smallest, but leaves zero and negative ones behind them in whatever order the calculation produced. In mode 4, mean squared difference, negative eigenvalues are to be expected, so a caller has to sort that tail itself. Please return the whole result in descending order, each eigenvector staying with its eigenvalue. The order of the positive components must not change.

The sort at the end of CalcPrincComp only accepts a candidate when its value is greater than 0. Once the positive values are placed, best stays 0 for each remaining k and the loop continues without exchanging anything. The zero and negative values therefore stay where the Jacobi run and the earlier exchanges happened to leave them, and the comment there says so. For a covariance matrix this hardly matters, because its eigenvalues are not negative apart from rounding. Mode 4 is different: a matrix of mean squared differences should have a zero diagonal, so its eigenvalues sum to zero, and any positive one is balanced by negative ones.

Take the values -1, -4, 5 without normalisation. Today k = 1 finds 5 in place 3 and exchanges it with -1, which gives 5, -4, -1. At k = 2 nothing is positive, so that is the final order, with the most negative value in the middle. With the sort I have in mind, k = 2 compares -4 with -1, picks -1 and exchanges the two, so the result is 5, -1, -4. With NormEigVals the sum of magnitudes is 10, and the same input gives 0.5, -0.1, -0.4. Dividing by a positive sum keeps the order, so sorting after the normalisation stays right.

I order by signed value and not by magnitude. Magnitude would be a defensible ranking for mode 4, but it could put a large negative value ahead of a positive one, and callers rely on the positive ones coming first. Signed order simply continues the existing rule. The positive part comes out exactly as before: while a positive value remains, the largest remaining value is positive, and the strict comparison still picks the first of several equal ones, so the same exchanges happen.

I keep the selection sort and do not switch to std::sort. The vectors are columns of one array, and std::sort would need an index permutation that then has to be applied to those columns, either through a second n x n array or by following cycles. Selection sort needs no extra memory and exchanges at most one pair of columns per step. I move it into a helper next to Jacobi, SortStore, since it works purely on the store. CalcPrincComp then no longer needs its own n. Starting best at k removes the special value 0, and the outer loop can stop before n because the last place has nothing left to compare with.

A test should run CalcPrincComp in mode 4 on at least three variables and check that each eigenvalue is not smaller than the next one. It should also check that the matrix times each vector equals the eigenvalue times that vector, since an exchange that forgot the column would pass a check on the values alone. The existing checks on mode 1 expect 0.75 before 0.25, and that order still holds. Equal eigenvalues still have no defined order among themselves, so a test should not rely on one.

@@ -107,6 +107,22 @@
     }
 }
 
+// Selection sort of the whole store by eigenvalue, largest first, so negative values come last:
+// -1 -4 5 becomes 5 -1 -4. Each swap moves the vector column too, or values and vectors would no
+// longer match.
+void SortStore() {
+    const int n = store.n;
+    std::vector<double>& d = store.values;
+    for (int k = 1; k < n; ++k) {
+        int best = k;
+        for (int i = k + 1; i <= n; ++i)
+            if (d[static_cast<std::size_t>(i - 1)] > d[static_cast<std::size_t>(best - 1)]) best = i;
+        if (best == k) continue;
+        std::swap(d[static_cast<std::size_t>(k - 1)], d[static_cast<std::size_t>(best - 1)]);
+        for (int j = 1; j <= n; ++j) std::swap(Vec(j, k), Vec(j, best));
+    }
+}
+
 }  // namespace
 
 // The matrix must be symmetric; this is not tested, and the elements below the diagonal do not
@@ -163,7 +179,6 @@
     TMatrix covar(nullptr);
     covar.Resize(v, v);
     if (!CalcCovar(InMat, &covar, LoColIx, HiColIx, LoRowIx, HiRowIx, Mode) || !CalcEigVec(&covar)) return false;
-    const int n = store.n;
     std::vector<double>& d = store.values;
     if (NormEigVals) {
         // Values 3 and 1 become 0.75 and 0.25; the vectors are unchanged.
@@ -172,18 +187,7 @@
         if (s != 0)
             for (double& x : d) x /= s;
     }
-    // Selection sort, largest first, over the positive values; the others end up behind them in no
-    // set order. Each swap moves the vector column too, or values and vectors would no longer
-    // match.
-    for (int k = 1; k <= n; ++k) {
-        int best = 0;
-        for (int i = k; i <= n; ++i)
-            if (d[static_cast<std::size_t>(i - 1)] > 0 &&
-                (best == 0 || d[static_cast<std::size_t>(i - 1)] > d[static_cast<std::size_t>(best - 1)]))
-                best = i;
-        if (best == 0 || best == k) continue;
-        std::swap(d[static_cast<std::size_t>(k - 1)], d[static_cast<std::size_t>(best - 1)]);
-        for (int j = 1; j <= n; ++j) std::swap(Vec(j, k), Vec(j, best));
-    }
+    // Mode 4 gives negative eigenvalues as a rule, so the order covers them as well.
+    SortStore();
     return true;
 }
